A disc with many songs has to be described to vorlix one --audio option at a time, up to 98 of them, and the same long list has to be typed again for --msinfo so that the ISO is built for the right sector. Music collections usually already have an M3U playlist that states the files and their order. Please add a --playlist FILE option that takes the audio tracks from such a playlist, with names relative to the playlist's folder. It should combine with --audio in the order given, work for --msinfo and for writing the image, and be refused wherever --audio is refused today.

Today the music reaches the tool through one door. Each --audio option appends its value to audio_paths, and that vector goes to cd::inspect_audio in two places: once for --msinfo and once before the conversion. For two or three tracks this is fine. For a full disc it means dozens of options, and the user must repeat them exactly in both runs, because the sector that --msinfo prints depends on the length of the music. A song left out of one of the two runs gives an ISO built for the wrong place.

The order and the names usually exist already in an M3U playlist, which is a plain text file with one file name on each line and comment lines that start with #. Reading that format is a small job, and the result is the same vector of paths that cd::inspect_audio takes now. So I keep everything after that point as it is and only change how the vector comes about.

I considered letting --audio itself recognise a playlist by its file extension. I decide against it, because --audio means one track, and a value that silently stands for twenty tracks makes the "--audio given N times" message wrong. A separate --playlist option keeps both meanings clear, and the help can describe each in its own words.

The two options have to combine in command-line order, since that order is the track order. Two separate vectors would lose it, so I replace audio_paths with one vector of MusicArgument, which holds a path and whether it is a playlist. With --audio intro.wav --playlist set/disc.m3u --audio outro.wav, and a playlist that lists 01.flac and 02.flac, cd::inspect_audio receives intro.wav, set/01.flac, set/02.flac and outro.wav. Under the present lines the same command ends with a usage error, because --playlist is an unknown option.

The option handlers only record what was given, and I want that to stay true. The playlist is therefore not opened in its handler. It is opened by audio_paths_of, at the two places where the audio is inspected. This means that a wrong number of file arguments is still reported as a usage error before any playlist is read, and that swapped ISO and CDI arguments are still reported before any trouble with the music.

Names in a playlist are relative to the playlist's folder, not to the current directory, otherwise a playlist would work only from one place. I join them with std::filesystem::path, whose / operator already does the right thing for absolute names: it keeps them and drops the folder. For /music/disc.m3u, the line 01.wav becomes /music/01.wav, while /srv/x.flac stays /srv/x.flac. For a playlist given as plain disc.m3u the parent path is empty, so 01.wav stays 01.wav and error messages carry no needless ./ in front.

The tools keep paths in UTF-8 on every system, and on Windows a path built from a plain char string would be read in the system code page. For that reason path_beside goes through std::u8string in both directions. It is slightly wordy, but it keeps non-ASCII song names intact, and those are common in music collections.

Real playlists have a few quirks that matter here. Files written on Windows end their lines with CR LF, so a trailing CR is dropped before the line is used. Some editors put a UTF-8 byte order mark at the front, which would otherwise stick to the first name or hide the # of the #EXTM3U line, so it is removed. Blank lines and lines that start with # are skipped. I do not trim spaces, because a file name may legitimately begin or end with one.

A wrong file given as a playlist should fail with a clear reason. If someone passes the ISO or a song by mistake, the size limit of 1 MB refuses most of those before anything is read into memory; a file of exactly 1 MB is still accepted. A smaller binary file, or a playlist saved as UTF-16, contains zero bytes, and I refuse it with a message that says UTF-8 text is expected. A playlist that names no file at all is also an error. Without that check the disc would quietly get the silent track, although the user has asked for music.

The limit of 98 audio tracks needs two checks now. The existing one counts --audio options before any file is opened, and its message says how often --audio was given. I keep it with the same text, but count just the entries that are not playlists, so 99 --audio options still give "--audio given 99 times: at most 98 audio tracks (99 tracks on a disc)". The second check is in audio_paths_of, after the playlists are read, and covers the sum. With two --audio options and a playlist of 97 names, the sum is 99 and the run stops before any song is inspected. This one is a disc::Error rather than a disc::UsageError, because the excess comes from the contents of a file, so the exit code is 1 and the usage line is not printed.

The modes that take no music must refuse the new option as well. --extract, --check and the data/data layout each test audio_paths for being empty and name --audio in their message. With the combined vector the test itself carries over, but the name would be wrong for a playlist. The small helper music_option returns the option that comes first on the command line. So --check with --playlist disc.m3u says "--playlist does not go with --check", while the same command with --audio keeps its present text. The order in which --extract and --check pick the offending option does not change either.

The help needs three touches. The new option gets its own entry below --audio. The introduction says that there is one silent track unless --audio gives music, which would no longer be the whole truth, so it speaks of no music being given instead. The --msinfo entry says the sector follows from --audio and --layout, and I reword that to the music and --layout for the same reason.

Tests should pin down the order of tracks when --audio and --playlist are mixed, and that --msinfo prints the same sector for a playlist as for the same files given one by one. They should also cover a playlist in another folder, an absolute name, CR LF endings, a byte order mark, and comment and blank lines. For the refusals I would test an empty playlist, one with a zero byte, one larger than 1 MB, a total of 98 tracks that passes and 99 that fails, and the messages of --extract, --check and the data/data layout.

A line that names a missing file, or something that is no audio, needs no handling of its own. cd::inspect_audio reads every file before any other work and stops at a bad one, and its error names the path, which by then includes the playlist's folder. Another playlist named inside a playlist is most likely refused there too, as a file of no known audio format, and I see no reason to support nesting.

@@ -1,8 +1,13 @@
 // vorlix ISO DEST: writes an ISO image (and any music as audio tracks) as a self-booting
 // two-session CDI disc image and says whether it will boot; vorlix --msinfo prints the sector
 // the ISO must be built for; vorlix --check IMAGE reads any CDI image as a console does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
     "FOLDER IMAGE";
 constexpr const char* kHelp =
     "Writes an ISO 9660 image as a self-booting two-session CDI disc image. The default layout,\n"
-    "audio/data: audio tracks in session 1 (one silent track unless --audio gives music) and\n"
+    "audio/data: audio tracks in session 1 (one silent track when no music is given) and\n"
     "the ISO as a mode 2 data track in session 2 (at sector 11702 without music).\n"
     "\n"
     "  ISO   built with mkisofs -C 0,N for the N that --msinfo prints (0,11702 without music)\n"
@@ -37,10 +42,13 @@
     "  --audio FILE        an audio track: WAV, AIFF, FLAC or Ogg Vorbis (converted to CD audio\n"
     "                      unless it is 16-bit stereo at 44100 Hz), or raw CD audio named .raw\n"
     "                      or .pcm; repeat for tracks 1, 2, ... (at most 98)\n"
+    "  --playlist FILE     the audio tracks an M3U playlist names: UTF-8 text, one audio file\n"
+    "                      a line, relative to the playlist's folder (lines starting with #\n"
+    "                      are skipped); mixes with --audio, tracks in the order given\n"
     "  --layout LAYOUT     audio-data (the default) or data-data: the ISO from sector 0 in\n"
     "                      session 1, its IP.BIN and volume descriptors again in session 2\n"
     "  --msinfo            print the sector the ISO must be built for, as mkisofs -C wants it\n"
-    "                      (0,11702 by default), from --audio and --layout alone; no files\n"
+    "                      (0,11702 by default), from the music and --layout alone; no files\n"
     "  --check IMAGE       read a CDI image as a console does, verify the error codes of\n"
     "                      every data sector and say whether it boots (exit code 0 only\n"
     "                      if it does, 1 if not); with -q only the last line\n"
@@ -64,6 +72,73 @@
 constexpr std::uint64_t kProgressFromSectors = 16384;
 // --threads accepts 1 through this value. Without --threads, options.threads keeps its default.
 constexpr unsigned kMostThreads = 64;
+// A playlist larger than this (1 MB) is some other file given by mistake.
+constexpr std::uint64_t kLargestPlaylist = 1024 * 1024;
+
+// One --audio or --playlist option; kept in the order given, which is the order of the tracks.
+struct MusicArgument {
+    std::string path;
+    bool is_playlist = false;
+};
+
+// The option that gave the first of the music, for the messages of modes that take none.
+const char* music_option(const std::vector<MusicArgument>& music) {
+    return music.front().is_playlist ? "--playlist" : "--audio";
+}
+
+// `name` as seen from the folder `file` lies in; an absolute name stays as it is. Both are UTF-8.
+std::string path_beside(const std::string& file, const std::string& name) {
+    const auto utf8_path = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    const std::u8string joined = (utf8_path(file).parent_path() / utf8_path(name)).u8string();
+    return std::string(joined.begin(), joined.end());
+}
+
+// The audio files an M3U playlist names, in its order.
+std::vector<std::string> read_playlist(const std::string& playlist) {
+    disc::InputFile file(playlist);
+    const std::uint64_t size = file.size();
+    if (size > kLargestPlaylist)
+        throw disc::file_error(playlist, "is larger than 1 MB: not a playlist");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read_exact(bytes);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos)
+        throw disc::file_error(playlist, "is not a playlist in UTF-8 text");
+    if (text.starts_with("\xEF\xBB\xBF")) // the byte order mark some editors write
+        text.erase(0, 3);
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        paths.push_back(path_beside(playlist, line));
+    }
+    // Going on would write a silent track where music was asked for.
+    if (paths.empty())
+        throw disc::file_error(playlist, "names no audio file");
+    return paths;
+}
+
+// The audio file of every track, with each playlist replaced by the files it names.
+std::vector<std::string> audio_paths_of(const std::vector<MusicArgument>& music) {
+    std::vector<std::string> paths;
+    for (const MusicArgument& argument : music) {
+        if (!argument.is_playlist) {
+            paths.push_back(argument.path);
+            continue;
+        }
+        const std::vector<std::string> listed = read_playlist(argument.path);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    if (paths.size() > cd::kMostAudioTracks)
+        throw disc::Error("--playlist: the music comes to " + std::to_string(paths.size()) + " audio tracks: at most " +
+                          std::to_string(cd::kMostAudioTracks) + " (99 tracks on a disc)");
+    return paths;
+}
 
 // A CDI image where the ISO goes: the two arguments were most likely swapped.
 void refuse_cdi_image_as_iso(const std::string& iso) {
@@ -100,7 +175,7 @@
     // Capacity is kept apart from options.capacity so the code can tell whether it was given.
     // --extract refuses it, and --check receives it only as given.
     std::optional<cd::DiscCapacity> capacity; // as given
-    std::vector<std::string> audio_paths;
+    std::vector<MusicArgument> music;
     const std::vector<disc::ToolOption> own_options{
         {"--check", nullptr, false, [&](const std::string&) { check = true; }},
         {"--extract", nullptr, true, [&](const std::string& value) { extract_folder = value; }},
@@ -113,7 +188,13 @@
              // An empty value is refused at once, so no empty path reaches inspect_audio.
              if (value.empty())
                  throw disc::UsageError("--audio needs a file name");
-             audio_paths.push_back(value);
+             music.push_back({value, false});
+         }},
+        {"--playlist", nullptr, true,
+         [&](const std::string& value) {
+             if (value.empty())
+                 throw disc::UsageError("--playlist needs a file name");
+             music.push_back({value, true});
          }},
         {"--layout", nullptr, true,
          [&](const std::string& value) {
@@ -134,13 +215,13 @@
     if (extract_folder) {
         // Only the first offending option, in this order, is named. --strict and --threads are not
         // rejected here.
-        if (check || capacity || msinfo || layout_given || !audio_paths.empty())
+        if (check || capacity || msinfo || layout_given || !music.empty())
             throw disc::UsageError(std::string("--extract takes no ") +
                                    (check      ? "--check"
                                     : capacity ? "--capacity"
                                     : msinfo   ? "--msinfo"
                                     : layout_given ? "--layout"
-                                                   : "--audio"));
+                                                   : music_option(music)));
         if (extract_folder->empty())
             throw disc::UsageError("--extract needs a folder name");
         // --extract takes exactly one file, the CDI image, and the folder comes from the option's
@@ -150,8 +231,8 @@
     }
     if (check) {
         // --check accepts --capacity and --threads, and its quiet flag is the tool-wide one.
-        if (msinfo || layout_given || !audio_paths.empty())
-            throw disc::UsageError(std::string(msinfo ? "--msinfo" : !audio_paths.empty() ? "--audio" : "--layout") +
+        if (msinfo || layout_given || !music.empty())
+            throw disc::UsageError(std::string(msinfo ? "--msinfo" : !music.empty() ? music_option(music) : "--layout") +
                                    " does not go with --check");
         disc::require_file_count(*files, 1);
         return vorlix::run_check({(*files)[0], disc::is_quiet(), options.threads, capacity});
@@ -160,17 +241,20 @@
     if (capacity)
         options.capacity = *capacity;
     // Audio is rejected for data/data, whether or not the layout came from --layout.
-    if (options.layout == cd::DiscLayout::data_data && !audio_paths.empty())
-        throw disc::UsageError("--audio: the data/data layout has no audio tracks");
+    if (options.layout == cd::DiscLayout::data_data && !music.empty())
+        throw disc::UsageError(std::string(music_option(music)) + ": the data/data layout has no audio tracks");
     // The limit is checked against the count of --audio options before any audio file is opened.
-    if (audio_paths.size() > cd::kMostAudioTracks)
-        throw disc::UsageError("--audio given " + std::to_string(audio_paths.size()) + " times: at most " +
+    // audio_paths_of checks it again once the playlists are read.
+    const auto audio_options = static_cast<std::size_t>(std::count_if(
+        music.begin(), music.end(), [](const MusicArgument& argument) { return !argument.is_playlist; }));
+    if (audio_options > cd::kMostAudioTracks)
+        throw disc::UsageError("--audio given " + std::to_string(audio_options) + " times: at most " +
                                std::to_string(cd::kMostAudioTracks) + " audio tracks (99 tracks on a disc)");
     // --msinfo writes no files. The audio is still inspected because it feeds the session-start
     // calculation, and the result is printed as "0,N" for mkisofs -C.
     if (msinfo) {
         disc::require_file_count(*files, 0);
-        options.audio = cd::inspect_audio(kTool, audio_paths);
+        options.audio = cd::inspect_audio(kTool, audio_paths_of(music));
         disc::write_stdout("0," + std::to_string(cd::iso_session_start(options.layout, options.audio,
                                                                        options.capacity)) +
                            "\n");
@@ -182,7 +266,7 @@
     // The swap check runs before audio inspection, so swapped arguments are reported before any
     // audio error.
     refuse_cdi_image_as_iso(iso);
-    options.audio = cd::inspect_audio(kTool, audio_paths);
+    options.audio = cd::inspect_audio(kTool, audio_paths_of(music));
 
     // total holds the last cumulative count, because the callback reports a running total and
     // advance() takes a step. For example, calls with 1000 and then 2500 advance by 1000 and then
